Some QuenvarBBDN tests that compare the output with the delayed input can pass on a wrong output. The comparison with the 1e-6 bound ignores NaN samples. That comparison and the exact pass-through one skip the output before the latency, and they check nothing if the reported latency reaches the signal length. The out-of-range bypass check looks at one sample. These checks should cover the whole output: silence up to the latency, then the input. A NaN or an overlong latency must fail them. The existing bounds must stay as strict as they are.

Three places compare a core's output with its input shifted by the latency, and each does it in its own way. The first tracks the largest absolute difference in `worst` and requires it to be below 1e-6. The second asserts exact equality sample by sample on 12000 samples of noise. The third sends an impulse through a core whose bypass is set to 1.0e30f and looks at `impulse[1536]`. All three can accept an output that is plainly wrong, which defeats their purpose.

The worst case is NaN in the first comparison. `std::max (worst, error)` returns its second argument only if `worst < error` is true, and any ordered comparison with NaN is false. So a NaN error is dropped and `worst` keeps its old value. If every output sample were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LT (worst, 1e-6)` would pass. The exact comparison does not share this fault, because `ASSERT_EQ` on NaN fails.

The second weakness is the range. Both loops start by reading the output at index `latency`, so nothing before that index is examined. The header says that the output is the processed input delayed by three quarters of the FFT size, which means that a fresh core should give silence there. That is 1536 samples below 100 kHz and 3072 from 100 kHz up. A click or leftover data in that stretch would go unnoticed. The loop condition `n + latency < x.size()` also means that a reported latency of 12000 or more would give the exact comparison no iterations at all, and it would pass without looking at anything.

The bypass check has the same weakness in a stronger form. It reads one of 2000 samples. Suppose the output held the expected 1.0 at index 1536 and a stray 0.5 at index 10. Today the check passes. With the whole output compared against the delayed impulse, the largest error is 0.5 and the check fails.

I put the comparison into one helper, `worstDelayError`, which returns the largest deviation over the full output. It expects 0.0 for indices below the latency and the shifted input after that. If an error is NaN, it returns infinity at once, so the all-NaN example yields infinity instead of 0.0 and fails the 1e-6 bound. It also returns infinity if the sizes differ, if the latency is negative, or if the latency is not smaller than the output length. Adding only an `isfinite` check to the first loop would be smaller, but it would leave the skipped start and the empty loop as they are.

I return a number rather than assert inside the helper, because each caller then keeps its own bound. `EXPECT_NEAR` with 1e-6 would accept an error of exactly 1e-6, which the present `EXPECT_LT` rejects. For the other two places I compare the result with 0.0, which requires every sample to match. The pass-through check stays an `ASSERT_EQ` and still streams `rate`. The cost is that its failure message shows the size of the largest error instead of the two sample values that differ, and I accept that.

The bypass case needs a small rearrangement, because `run` works in place and overwrites the impulse. I keep `impulse` as the input and run a copy called `delayed`. The existing check at index 1536 stays and now reads from the copy. It is still useful because it states the delay as a literal number, whereas the new comparison relies on `c.getLatency()`.

The stricter start-up check should hold for the core as it stands. In the two exact cases the output is just the delayed input, so the first samples probably come straight from cleared buffers. In the processed case, rounding may leave tiny values before the input begins, and these should be of the same order as the errors that the 1e-6 bound already allows later on. That is why I keep this bound for the start as well and do not ask for exact zeros there. No new header is needed, since the file already uses `std::numeric_limits` and the `<cmath>` functions.

@@ -69,6 +69,29 @@
     std::vector<float> v ((size_t) std::max (bins, (int32_t) QuenvarBBDN::curvePoints));
     core.getData (index, v.data());
     return v;
+}
+
+// The largest difference between the output and the input delayed by latency samples, taken over
+// the whole output: the first latency samples have to be silent. A NaN counts as infinitely far
+// off, and so does a latency that leaves no input to compare, so neither can pass for a match.
+double worstDelayError (const std::vector<double>& output, const std::vector<double>& input, int latency)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (output.size() != input.size() || latency < 0 || (size_t) latency >= output.size())
+        return infinity;
+
+    const size_t delay = (size_t) latency;
+    double worst = 0.0;
+    for (size_t n = 0; n < output.size(); ++n)
+    {
+        const double expected = n < delay ? 0.0 : input[n - delay];
+        const double error = std::abs (output[n] - expected);
+        // std::max would drop a NaN here, because every ordered comparison with one is false.
+        if (std::isnan (error))
+            return infinity;
+        worst = std::max (worst, error);
+    }
+    return worst;
 }
 
 // Needs from below to; an empty range would divide 0 by 0.
@@ -198,11 +221,7 @@
     auto x = input;
     run (core, x);
 
-    const int latency = core.getLatency();
-    double worst = 0.0;
-    for (size_t n = 0; n + (size_t) latency < x.size(); ++n)
-        worst = std::max (worst, std::abs (x[n + (size_t) latency] - input[n]));
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (worstDelayError (x, input, core.getLatency()), 1e-6);
 }
 
 TEST (QuenvarBBDN, ThresholdFarAboveTheSignalAttenuatesBetweenTheCutoffs)
@@ -314,9 +333,7 @@
         const auto input = whiteNoise (12000, 0.1);
         auto x = input;
         run (core, x);
-        const size_t latency = (size_t) core.getLatency();
-        for (size_t n = 0; n + latency < x.size(); ++n)
-            ASSERT_EQ (x[n + latency], input[n]) << rate;
+        ASSERT_EQ (worstDelayError (x, input, core.getLatency()), 0.0) << rate;
     }
 
     // Curves and offsets that are not numbers, or without end, leave usable thresholds.
@@ -367,8 +384,11 @@
     setParam (c, QuenvarBBDN::bypassParameter, 1.0e30f);
     std::vector<double> impulse (2000, 0.0);
     impulse[0] = 1.0;
-    run (c, impulse);
-    EXPECT_EQ (impulse[1536], 1.0);
+    auto delayed = impulse;
+    run (c, delayed);
+    EXPECT_EQ (delayed[1536], 1.0);
+    // Nothing but the impulse may come out, before it or after it.
+    EXPECT_EQ (worstDelayError (delayed, impulse, c.getLatency()), 0.0);
 }
 
 // Settings arrive on another thread while audio runs; the audio thread switches to each
